The benchmark's closing summary gives one growth exponent, for the total time only, so a load, layout or text step that grows faster than linearly can hide behind a larger linear one. Report the exponent of each of the three steps too, keeping the existing total line as it is.

For every size, the loop prints the load, layout and text times, but it stores only the size and `t.Total()` in `points`. The closing block therefore has nothing but totals to work with, and the exponent it prints belongs to the sum. A sum is dominated by its largest term, so a short step with quadratic growth barely moves that number until the files are much bigger. A benchmark about growth should show which step is responsible.

Suppose that from 2 to 32 MB load goes from 0.10 to 1.60 s, layout from 1.00 to 16.00 s, and text from 0.001 to 0.256 s. The totals are 1.101 and 17.856 s, so the present code prints an exponent of 1.00, which looks linear. With the steps kept apart, the first line still says 1.00, and a second line gives load 1.00, layout 1.00 and text 2.00. The table cannot stand in for this, because its `%10.2f` columns show the first text time as 0.00.

The simplest way is to keep the whole `Times` value in `points` next to the size, since `t` already holds all three durations and can compute the total. Three parallel vectors would only repeat the bookkeeping. The logarithm of the size ratio is the same for every exponent, so I compute it once and let a small lambda divide by it. The total goes through the same formula as before, so its line keeps its text and value. The new figures go on a separate line after it, and the opening comment has to mention them.

The condition still requires at least two points and a positive total at both ends, so a first or last size that yields zero times suppresses both lines. I do not guard each step separately: a step would have to measure exactly zero nanoseconds within a positive total to print a non-finite value, which is unlikely on files of megabytes. A check by hand should confirm that one size prints no exponents, and that two sizes print the total line followed by the step line, with values that agree with the table within its rounding.

@@ -2,7 +2,8 @@
 // (megabytes; 2, 4, 8, 16 and 32 unless given), the time File > open takes
 // to read and check the file, to lay it out as the notes box shows it, and
 // to make the text File > save writes; then the growth exponent of the
-// whole between the smallest and the largest size (1 is linear).
+// whole, and of each of the three steps, between the smallest and the
+// largest size (1 is linear).
 //
 //   bench_notessize [MB...]
 #include "bench/formattedrtf.h"
@@ -71,7 +72,7 @@
 
     QTemporaryDir dir;
     std::printf("%8s %10s %10s %10s %10s %10s\n", "MB", "load s", "layout s", "text s", "total s", "MB/s");
-    std::vector<std::pair<double, double>> points; // size, seconds
+    std::vector<std::pair<double, Times>> points; // size, times
     for (const int size : sizes) {
         const QByteArray rtf = FormattedRtf(size * kMegabyte);
         const QString file = dir.filePath(QStringLiteral("notes.rtf"));
@@ -84,13 +85,17 @@
         std::printf("%8.1f %10.2f %10.2f %10.2f %10.2f %10.1f\n", megabytes, t.load, t.layout, t.text,
                     t.Total(), t.Total() > 0 ? megabytes / t.Total() : 0.0);
         std::fflush(stdout);
-        points.emplace_back(megabytes, t.Total());
+        points.emplace_back(megabytes, t);
     }
-    if (points.size() >= 2 && points.front().second > 0 && points.back().second > 0) {
-        const double exponent = std::log(points.back().second / points.front().second)
-            / std::log(points.back().first / points.front().first);
+    if (points.size() >= 2 && points.front().second.Total() > 0 && points.back().second.Total() > 0) {
+        const Times &first = points.front().second;
+        const Times &last = points.back().second;
+        const double growth = std::log(points.back().first / points.front().first);
+        const auto exponent = [growth](double from, double to) { return std::log(to / from) / growth; };
         std::printf("growth exponent from %.0f to %.0f MB: %.2f\n", points.front().first, points.back().first,
-                    exponent);
+                    exponent(first.Total(), last.Total()));
+        std::printf("  load %.2f, layout %.2f, text %.2f\n", exponent(first.load, last.load),
+                    exponent(first.layout, last.layout), exponent(first.text, last.text));
     }
     return 0;
 }
